Dragging outwards on the first or last page moves the strip as readily as dragging towards a real page, so nothing tells the player that no page lies that way. Make the strip follow the finger noticeably less there, while drags towards an existing page feel as they do now.

OnDrag takes d, the horizontal distance from the press point, multiplies it by kDragFollow and subtracts the result from panelLocation. It does not look at ScreenIndex, so the 0.25 share applies in both directions on every page. The strip therefore promises a page beyond the first or last one just as strongly as it promises a real neighbour, and the player learns that there is none only after letting go.

I make the share depend on the direction of d and the current page. A positive d is a drag to the left, which has a target while ScreenIndex is at most kPageCount - 2. A negative d has a target while ScreenIndex is at least 1. Without a target the share drops to 0.1. Freezing the strip at the ends would be simpler, but it would look as if the touch had been missed. A resistance that grows with distance is also possible, but the strip already moves only a fraction of the drag, so a second constant is enough. The choice goes into a small helper beside the constants, which keeps OnDrag a plain offset from the rest.

On page 0, a drag of 100 pixels to the right gives d = -100. Today that puts the strip 25 units right of its rest; with the new share it is 10 units. A drag of 100 pixels to the left on the same page still gives 25 units left, while on page 2 it gives 10. If the finger crosses the press point during one drag, the share changes where d is 0, so the offset is 0 on both sides and the strip does not jump.

A test should pin both outward cases, the unchanged inward ones, and page 1 with 25 units either way. The class description speaks of following a quarter of the drag, which then holds only towards an existing page, so its wording deserves a follow-up. The handling of the release probably starts from wherever the strip is, so it should need no change, but that is worth checking.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr float kDragFollow = 0.25f;
+// The share followed past the first or last page: enough to answer the finger, yet clearly less
+// than towards a page.
+constexpr float kEdgeDragFollow = 0.1f;
+
+/// The share of a drag the strip follows on `page`. `d` is positive for a drag to the left, which
+/// leads to the next page.
+float FollowFor(float d, std::int32_t page) {
+    const bool hasPage = d > 0.0f ? page <= PageSwiper::kPageCount - 2 : page >= 1;
+    return hasPage ? kDragFollow : kEdgeDragFollow;
+}
 
 float Smoothstep(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
@@ -58,9 +68,11 @@
 
 void PageSwiper::OnDrag(const engine::PointerEvent& event) {
     // Measured from the press point, not from the last event, so offsets cannot add up. A drag of
-    // 100 pixels to the left gives d = 100 and places the strip 25 units left of its rest.
+    // 100 pixels to the left gives d = 100 and places the strip 25 units left of its rest, or 10
+    // on the last page, where no page follows.
     const float d = event.pressPosition.x - event.position.x;
-    node().SetLocalPosition(panelLocation - engine::Vec3(d * kDragFollow, 0.0f, 0.0f));
+    const float follow = FollowFor(d, ScreenIndex);
+    node().SetLocalPosition(panelLocation - engine::Vec3(d * follow, 0.0f, 0.0f));
 }
 
 void PageSwiper::OnEndDrag(const engine::PointerEvent& event) {
